The by-name tests of the asset queues stay with ordinary inputs. Only the first of three requests ever polls from its getter or handler, every id there is distinct and non-empty, every result is a non-empty text, and the queues are tried with one text and a null. Please cover the edges as well: a poll from the middle request, the last one or all three, empty and repeated ids, null, blank and false results, and false, zero and empty text in the queues. A worker that never takes its stop between cases should fail the test rather than pass unnoticed.

The hand-over test exists to show that a getter or handler may call `__poll` by name in the middle of a hand-over without losing a completion. At present the polling request is fixed by `const bool first = i == 0`, so with three requests it is always `id0`. The loop only varies whether its getter or its handler polls. A poll from `id0` always starts while later requests are still to be completed, which is the comfortable case.

The last request is the interesting one. When `id2` polls, no later request is left to hand over. If the library already counts `id2` as loaded at that moment, the nested poll sees nothing outstanding, and the fixture's own comment says that such a poll tells a running worker to stop. The stop would then be sent from inside the outer `finishPending`. I have not established at which point the count rises, so the test must hold either way. It can, because the contract is the same for both: each request completes once and `loaded` ends equal to `loading`.

I therefore want a table in place of the two-valued loop. Each row has a description, whether the getter or the handler polls, and the indices of the polling requests. Its rows are the first, the middle, the last and all three, each once for the getter and once for the handler, which makes eight rows. A flat table keeps the loop body at one level and follows the `rows` idiom that the test of waits that must end already uses. A second nested loop would give the same coverage with more noise.

For the row where the last handler polls, the difference is easy to state. Under the present lines `first` is false for `i == 2`, so `id2` records its text and returns. Under the new lines `polls` is true for `i == 2`, so the handler records `id2` and then calls `__poll`. The sorted list must be `id0`, `id1`, `id2` in both cases. If the nested call completed a request a second time, the list would hold four entries and the comparison would fail.

The sort before the comparison stays. When an early request polls, the nested call may complete later ones before the outer handler records its own, so the order depends on who polls and on how far the worker has come. The comment there speaks of the nested hand-over as if there were always one that completes later requests first. That no longer fits a row where the last request polls, so I reword it to say that a nested hand-over may do so.

The possible early stop also affects the cleanup. After its checks the test drains both queues, evens the counts, polls, and waits for the incoming queue to empty. If the last request's poll has already queued the stop, that drain could remove it before the worker takes it. The library would no longer hold that worker, so the following poll would send no second stop, and the thread would keep waiting. The test must let the worker empty its queue first and drain only afterwards.

The waiting loop itself has a gap. It turns at most 2000 times with a sleep of one millisecond, and then execution simply continues. If the queue still holds one message after the last turn, the present lines report nothing and the next row begins with a worker in an unknown state. The same loop stands in both row-driven tests. I move it into a fixture helper, `awaitQueueTaken`, which ends by expecting a size of 0. With one message left, the new lines give a failure that compares 1 with 0, and the surrounding `SCOPED_TRACE` names the row.

A second helper, `retireWorker`, holds the drain, the levelled counts, the poll and that wait, in the order used today. The test of waits that must end calls only `retireWorker`, so its sequence is unchanged apart from the new expectation. I do not put an extra wait before the drain inside the helper, because only the tests that finish real requests need it, and they can ask for it by calling `awaitQueueTaken` first.

I leave `TearDown` alone, although it looks like a third user of the helper. The comment in the test of waits that must end relies on the fixture's drain sometimes taking a worker's stop, and that is a situation the library is meant to survive. Waiting in `TearDown` would quietly remove it from the run, which would loosen the suite instead of sharpening it.

Ids and results have edges of their own. An id is handed to the getter as a value, and a result is handed to the handler as a value, so a truthiness check or a lookup keyed by id could swallow some of them. The header promises that getter and handler run later on the main thread, in the order of the requests. From this I can expect that an empty id reaches its getter, that two requests for the same id both complete, and that null, blank and false results reach their handlers.

A separate test suits these inputs better than more columns in the polling table. With no nested poll the order is fixed, so the test can compare sequences without sorting. It records the ids that the getters were asked for and the values that the handlers received. For the two requests named `twice`, the getters return different texts. Merging them would therefore shorten both lists, and crossing their results would show in the texts.

I compare results by type as well as by text. The text form alone cannot tell a null from the string "null", or a false from the string "false". The kind alone cannot tell one string from another. Together they pin down the value without depending on how dynamic equality treats booleans. The number of results is asserted before they are indexed, and the worker is retired before that assertion, so a wrong count does not leave it running.

The queue test has the same kind of gap one level lower. It already shows that a queued null is taken by a blocking pop and not mistaken for an empty queue. A false, a zero and an empty string are the other values that such a mistake would affect. I add each of them and pop it once with blocking and once without, on both queues. For a queued 0, each pop must give an Int whose text is "0". The existing named-error check that follows then also confirms that nothing stays behind.

Everything here goes through functions that the tests already use or that the included headers declare, and `std::count` comes from `<algorithm>`, which is included already. The existing checks keep their expectations. The new cost is small as well: the extra rows only read ids in memory, and the waits end as soon as the queue is empty, so the two-second limit matters only when something is wrong.

@@ -40,6 +40,20 @@
         DefaultAssetLibrary::loaded = DefaultAssetLibrary::loading;
         DefaultAssetLibrary::__poll();
     }
+    // Waits until the worker has taken all that is queued for it. A drain before that could take
+    // the worker's stop and leave it waiting for another.
+    static void awaitQueueTaken() {
+        for (int ms = 0; ms < 2000 && DefaultAssetLibrary::workerIncomingQueue.size() > 0; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(DefaultAssetLibrary::workerIncomingQueue.size(), 0u) << "the worker did not take what was queued";
+    }
+    // Empties the queues and stops the worker, if one still runs, before anything else is queued.
+    static void retireWorker() {
+        drain();
+        DefaultAssetLibrary::loaded = DefaultAssetLibrary::loading;
+        DefaultAssetLibrary::__poll();
+        awaitQueueTaken();
+    }
     static void drain() {
         while (DefaultAssetLibrary::workerResult.tryPop()) {
         }
@@ -49,7 +63,8 @@
 };
 
 // A blocking pop nothing will answer fails by name instead of waiting for ever; one with a value
-// takes it, a null value included, and a pop that does not wait gives null.
+// takes it, a null, false, zero or empty one included, and a pop that does not wait gives null
+// when the queue is empty.
 TEST_F(AssetQueuesByNameTest, BlockingPopOfAnEmptyQueueNothingFillsFailsByName) {
     for (const char* name : {"workerIncomingQueue", "workerResult"}) {
         SCOPED_TRACE(name);
@@ -59,6 +74,14 @@
         rt::getProperty(queueByName(name), "add").function()({rt::Dynamic()});
         EXPECT_EQ(popByName(name, true).stringValue(), "first");
         EXPECT_TRUE(popByName(name, true).isNull()) << "a null value in the queue is taken, not refused";
+        for (const rt::Dynamic& value : {rt::Dynamic(false), rt::Dynamic(0), rt::Dynamic("")}) {
+            for (const bool block : {true, false}) {
+                rt::getProperty(queueByName(name), "add").function()({value});
+                const rt::Dynamic taken = popByName(name, block);
+                EXPECT_TRUE(taken.type() == value.type()) << "queued '" << value.toText() << "', block " << block;
+                EXPECT_EQ(taken.toText(), value.toText());
+            }
+        }
         wgtest::expectNamedError([&] { popByName(name, true); }, std::string("DefaultAssetLibrary.") + name + ".pop");
     }
 }
@@ -120,45 +143,96 @@
         l.finishPending();
         ASSERT_TRUE(DefaultAssetLibrary::workerThread);
         wgtest::expectNamedError([] { popByName("workerResult", true); }, "DefaultAssetLibrary.workerResult.pop");
-        drain();
-        DefaultAssetLibrary::loaded = DefaultAssetLibrary::loading;
-        DefaultAssetLibrary::__poll();
         // The retiring worker takes its stop before the next row queues anything.
-        for (int ms = 0; ms < 2000 && DefaultAssetLibrary::workerIncomingQueue.size() > 0; ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        retireWorker();
     }
 }
 
 // A getter the main thread calls, or a handler, that hands results over itself (a poll by name)
-// meets the next request whole: every request completes once, with its own result.
+// meets the next request whole, whichever request polls: every request completes once, with its
+// own result. The last one's poll may find nothing outstanding, and so tell the worker to stop
+// while the outer hand-over still runs.
 TEST_F(AssetQueuesByNameTest, AGetterOrHandlerThatPollsLosesNoCompletion) {
-    for (const bool inHandler : {false, true}) {
-        SCOPED_TRACE(inHandler ? "the first handler polls" : "the first getter polls");
+    const struct {
+        const char* what;
+        bool inHandler;
+        std::vector<int> pollers;
+    } rows[] = {
+        {"the first getter polls", false, {0}},
+        {"the first handler polls", true, {0}},
+        {"the middle getter polls", false, {1}},
+        {"the middle handler polls", true, {1}},
+        {"the last getter polls", false, {2}},
+        {"the last handler polls", true, {2}},
+        {"every getter polls", false, {0, 1, 2}},
+        {"every handler polls", true, {0, 1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         DefaultAssetLibrary l(".");
         std::vector<std::string> got;
         auto poll = [] { rt::callStatic(*rt::findClass("DefaultAssetLibrary"), "__poll", {}); };
         for (int i = 0; i < 3; ++i) {
-            const bool first = i == 0;
+            const bool polls = std::count(row.pollers.begin(), row.pollers.end(), i) > 0;
+            const bool inGetter = polls && !row.inHandler;
+            const bool inHandler = polls && row.inHandler;
             l.__load(rt::Function([=](const rt::Args& a) {
-                         if (first && !inHandler) poll();
+                         if (inGetter) poll();
                          return a.at(0);
                      }),
-                     "id" + std::to_string(i), rt::Function([&got, first, inHandler, poll](const rt::Args& a) {
+                     "id" + std::to_string(i), rt::Function([&got, inHandler, poll](const rt::Args& a) {
                          got.push_back(a.at(0).toText());
-                         if (first && inHandler) poll();
+                         if (inHandler) poll();
                          return rt::Dynamic();
                      }));
         }
         l.finishPending();
-        // The nested hand-over completes the later requests first.
+        // A nested hand-over may complete later requests first.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<std::string>{"id0", "id1", "id2"}));
         EXPECT_EQ(DefaultAssetLibrary::loaded, DefaultAssetLibrary::loading);
-        drain();
-        DefaultAssetLibrary::loaded = DefaultAssetLibrary::loading;
-        DefaultAssetLibrary::__poll();
-        for (int ms = 0; ms < 2000 && DefaultAssetLibrary::workerIncomingQueue.size() > 0; ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A poll above may have sent the stop already: the worker takes it before the drain can.
+        awaitQueueTaken();
+        retireWorker();
+    }
+}
+
+// An id may be empty or asked for twice, and a getter may give null, a blank text or false: each
+// such request still completes once, in the order of the requests, with its own result.
+TEST_F(AssetQueuesByNameTest, EmptyAndRepeatedIdsAndEmptyResultsComplete) {
+    const struct {
+        const char* id;
+        rt::Dynamic result;
+    } rows[] = {
+        {"", rt::Dynamic("of the empty id")},
+        {"twice", rt::Dynamic("the first time")},
+        {"twice", rt::Dynamic("the second time")},
+        {"null", rt::Dynamic()},
+        {"blank", rt::Dynamic("")},
+        {"false", rt::Dynamic(false)},
+    };
+    DefaultAssetLibrary l(".");
+    std::vector<std::string> asked;
+    std::vector<rt::Dynamic> got;
+    for (const auto& row : rows) {
+        l.__load(rt::Function([&asked, result = row.result](const rt::Args& a) {
+                     asked.push_back(a.at(0).toText());
+                     return result;
+                 }),
+                 row.id, rt::Function([&got](const rt::Args& a) {
+                     got.push_back(a.at(0));
+                     return rt::Dynamic();
+                 }));
+    }
+    l.finishPending();
+    EXPECT_EQ(DefaultAssetLibrary::loaded, DefaultAssetLibrary::loading);
+    awaitQueueTaken();
+    retireWorker();
+    EXPECT_EQ(asked, (std::vector<std::string>{"", "twice", "twice", "null", "blank", "false"}));
+    ASSERT_EQ(got.size(), std::size(rows));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].type() == rows[i].result.type()) << "request " << i;
+        EXPECT_EQ(got[i].toText(), rows[i].result.toText()) << "request " << i;
     }
 }
 
